The fill and the spray-like tools each spell out the same steps for taking over a stored colour, and differ only in how they treat a fully transparent one. Keep those steps in one place so they cannot drift apart, with every tool receiving the same settings as today.

copySprayLike() and copyFill() do the same job in the same order. Each looks up the drawing colour together with its pattern size, sets it on the tool, puts the stored opacity into its alpha, and then sets the pattern size and the custom image. There are two differences: copySprayLike() passes true to drawingColor() and always replaces the alpha, while copyFill() passes false and leaves an alpha of 0 alone. At the moment a comment in copySprayLike() has to point at copyFill() to explain this, and a correction to one sequence can easily miss the other.

I move the sequence into a file-local copyColor() that takes the choice, the opacity and skipTransparency. That flag can also decide the alpha rule, because an alpha of 0 needs protecting exactly where the transparent swatch may be picked. A second boolean would only allow combinations that neither function uses. Width and tint stay with the callers: copySprayLike() sets the width before the tint, and copyFill() sets the tolerance and colour replacement before it. Pulling the tint into the helper would reorder those calls for no gain.

I also keep the colour being set first and then read back for the alpha change. setColor() is virtual, so a tool may react to each call, and merging the two calls would be a separate decision. The only new evaluation is that fillOpacity() is now read even when the colour is transparent, which should be harmless for a settings getter.

For the fill, a colour with alpha 0 and an opacity of 1 ends at alpha 0 both before and after, and a colour with alpha 1 and an opacity of 0.4 ends at 0.4. For a spray-like tool, a colour with alpha 0 and an opacity of 0.5 ends at 0.5 both before and after, since skipTransparency is true there. A test should pin down the two alpha-0 cases, because a wrong condition in the shared function would show up there first.

@@ -69,17 +69,24 @@
     return ColorPickerScrollView::getSelectedColor(c, skipTransparency, size);
 }
 
+// A stored choice as the tool's colour, with the opacity as its alpha, its pattern size and image.
+void copyColor(BaseDrawTool& tool, const SelectedColor& color, double opacity, bool skipTransparency)
+{
+    QSizeF size;
+    tool.setColor(drawingColor(color, skipTransparency, &size));
+    // The colour is read back from the tool so that only its alpha changes. Where the transparent
+    // swatch may be picked, an alpha of 0 stays, or an opacity of 1 would make it paint solidly.
+    if (skipTransparency || tool.color().alpha() != 0)
+        tool.setColor(tool.color().withAlphaComponent(opacity));
+    tool.setColorSize(size);
+    tool.setColorImage(color.imageFromFileName());
+}
+
 // Spray and chalk: the opacity reaches them through the colour's alpha (always).
 void copySprayLike(BaseDrawTool& tool, const SelectedColor& color, double opacity, double width,
                    const SelectedColor& tint)
 {
-    QSizeF size;
-    tool.setColor(drawingColor(color, true, &size));
-    // The colour is read back from the tool so that only its alpha changes. Unlike copyFill(),
-    // there is no exception for an alpha of 0: with an opacity of 0.5 such a colour ends at 0.5.
-    tool.setColor(tool.color().withAlphaComponent(opacity));
-    tool.setColorSize(size);
-    tool.setColorImage(color.imageFromFileName());
+    copyColor(tool, color, opacity, true);
     tool.setWidth(width);
     tool.setTintColor(tint.rgbColor());
 }
@@ -110,14 +117,7 @@
 // The transparent swatch is allowed and keeps its alpha of 0.
 void copyFill(BaseDrawTool& t, const UserSettings& s)
 {
-    QSizeF size;
-    t.setColor(drawingColor(s.fillColor(), false, &size));
-    // Without this test the transparent swatch would take on the fill opacity, and at an opacity
-    // of 1 it would paint solidly.
-    if (t.color().alpha() != 0)
-        t.setColor(t.color().withAlphaComponent(s.fillOpacity()));
-    t.setColorSize(size);
-    t.setColorImage(s.fillColor().imageFromFileName());
+    copyColor(t, s.fillColor(), s.fillOpacity(), false);
     t.setFillTolerance(s.fillTolerance());
     t.setColorReplace(s.fillColorReplace());
     t.setTintColor(s.fillTintColor().rgbColor());
